The link rate benchmark reports display updates only as a count and a mean interval per axis. A display that updates in bursts and then freezes gets the same figures as one that updates evenly, although an operator would notice the freeze at once. For the moving phase, please also report the typical, 95 % and longest wait between updates for each axis. The present output lines should stay as they are.

The watcher compares LV1 and LV2 with their last texts every 2 ms and increments updates[a] when a text differs. It does not record when the change happened. The report then divides the run length by that count, so the only interval it can give is a mean. Any information about how the updates were spread over the run is already lost by the time it is printed.

Take a moving phase of exactly 1000 ms. If X changes at 50, 150 and so on up to 950 ms, there are 10 updates and the line gives one every 100.0 ms. If X changes every 50 ms from 50 to 500 ms and then freezes, there are again 10 updates and again 100.0 ms. With the waits recorded, the even run gives a median of 100 ms, 95 % within 100 ms and a longest wait of 100 ms. The frozen run gives 50, 500 and 500 ms, which exposes the freeze.

I record the waits in the watcher, where a change is already detected, using the wall timer that also supplies the run length. Connecting to the link's position signal instead would measure the link, whereas this benchmark looks at the text the display holds. Keeping just a running maximum would be shorter, but one scheduling hiccup would then look the same as a link that is slow again and again. The median and the 95 % value separate those two cases. Storing every wait is cheap, because there is one integer per update, and sorting happens once after the timers have stopped. That sort does fall before cpu1 is taken, so it counts towards the moving phase's CPU time, but for a list of this size the cost should be negligible.

The two ends of the run need care. The first wait runs from the start of the measurement to the first change, and the last one runs from the final change to the end. Without the last one, a display that froze halfway would show no long wait at all. Adding it also means that the list is never empty, so an axis that never updated reports the whole run length for all three figures and the index stays valid. The index is size * percent / 100, which is below the size for any percentage under 100, so the longest wait is read from the back of the sorted list instead. The resolution is limited by the 2 ms watcher, and I say so beside the new variables.

The existing summary keeps its text and its values, and one line per axis follows it, so anything that reads the summary line still finds it. Because the figures are computed inside main, a check has to work on the output or on a prepared list of change times. It should pin down the even and the frozen run above, and also the axis without updates. Two further properties are worth holding: each axis has one wait more than it has updates, and its waits add up to the run length.

@@ -7,9 +7,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "readout/qt/qserialdevice.h"
@@ -77,6 +79,10 @@
         sim.write(QString("pos %1 %2\n").arg(step).arg(-step).toLocal8Bit());
     });
     changer.start(5);
+    // Each axis's waits between updates in ms, as exact as the watcher's 2 ms allow. The first one
+    // runs from the start of the measurement.
+    std::vector<qint64> waits[2];
+    qint64 lastUpdate[2] = {0, 0};
     QTimer watcher;  // looks at the display after every timer tick of the link
     // Every 2 ms each display is compared with its last text. Two changes inside one tick count as
     // one update.
@@ -86,6 +92,9 @@
             if (now != last[a]) {
                 ++updates[a];
                 last[a] = now;
+                const qint64 at = wall.elapsed();
+                waits[a].push_back(at - lastUpdate[a]);
+                lastUpdate[a] = at;
             }
         }
     });
@@ -100,6 +109,19 @@
     std::printf("updates per axis: X %d, Y %d in %.1f s: one every %.1f ms (X) and %.1f ms (Y)\n", updates[0],
                 updates[1], busySeconds, 1000.0 * busySeconds / std::max(1, updates[0]),
                 1000.0 * busySeconds / std::max(1, updates[1]));
+    // The wait that at least `percent` of the sorted waits do not exceed; `percent` is below 100.
+    const auto within = [](const std::vector<qint64>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    };
+    // The mean hides a display that stalls, so the waits are shown too. The wait still open at the
+    // end counts as well: a display that froze shows it, and no axis is left without a wait.
+    const qint64 end = wall.elapsed();
+    for (int a = 0; a < 2; ++a) {
+        waits[a].push_back(end - lastUpdate[a]);
+        std::sort(waits[a].begin(), waits[a].end());
+        std::printf("wait between updates, %s: median %lld ms, 95 %% within %lld ms, longest %lld ms\n",
+                    a == 0 ? "X" : "Y", within(waits[a], 50), within(waits[a], 95), waits[a].back());
+    }
     // Idle: the link polls, nobody moves the stage.
     const double cpu1 = CpuSeconds();
     // The second phase reuses the same loop with nothing sending positions.
